The differential tests compare the three status queries with the literal queries on only one large random log per program. In a log that size nearly every call, zone or state the generator can draw occurs, often in both upper and lower case. A variant that wrongly finds a match, or compares case wrongly, can therefore still give the expected answer. Please have each of the three tests also compare both query forms on many logs of only a few rows. A failure there should show the log's contents. The large logs should stay as they are, with all their present checks.

Each of the three tests fills one database, draws 300 records and compares both query forms with the literal answer for every record. Two logs have 250 rows; the third has 150 QSOs and 60 call-book entries. The only check on the data itself is that more than half of the records find something. That guards against a generator that matches too little, but not against one that matches too much.

Matching too much is the real weakness. `call()` picks from five values: `K1ABC`, `k1abc`, `DL1XYZ`, an empty text and NULL. The chance that 250 independent draws miss one given value is 0.8 to the power 250, which is effectively zero. So every call in the pool is in the log, and the question whether a call was worked at all is nearly always answered yes, whatever the variant does with the text.

Take a record with `Call` set to `K1ABC`. In the large log a variant that respects case finds the `K1ABC` rows, and one that ignores case finds those and the `k1abc` rows as well. Both report the call as worked, so the whole-log question cannot tell them apart. In a log whose single row holds `k1abc`, one variant answers yes and the other no, and the comparison with the literal query shows which is right. The narrower questions, which also ask for band, mode or confirmation, do vary in the large log, but they are a roundabout way to catch such an error.

I therefore want logs of one to four rows, drawn from the same pools. Most values are then absent from any given log, and the literal answer lacks many keys that a faulty variant might add. Whole maps are compared already, so a surplus key fails without any new kind of assertion. I only need data in which a surplus key can occur.

I considered shrinking the one log instead, but the large logs have their own job. `rowNumber` spreads rows after the 120th about a thousand numbers apart, so that the combined passes read the table in many ranges. A four-row log stays in the dense part and does not exercise that. Both sizes are needed, and the comment on `rowNumber` has to say which logs it means, because it currently calls the large ones small.

Adding more seeds at the present size would not help either. Another seed gives another 250-row log, which again holds nearly every value in both spellings. It would cost as much as the small logs and leave the same answers saturated.

The three loops are the same except for the query class, the literal function and the fallback text searched for in the captured log. Copying a second loop into each test would make six near copies, so I move the comparison into the fixture. `compareInLog` is a template over the query class that builds one database, asks its records and returns how many found something. `compareInLogs` runs the large log, then the small ones, and makes the checks on the counts and on the fallback text. Because `LiteralReference.h` gives the three literal functions one signature, a plain function pointer serves for all of them.

For that to work, filling a log has to be separate from testing it. The row-building code of each test becomes a function that takes the generator and a row count and returns the insert statements. Returning the text rather than executing it has a practical benefit: `SCOPED_TRACE` can attach the statements to a failure. For a few rows that is a readable message containing the entire log; for 250 rows it would be noise, so only the small logs get it.

The generator is a single stream, so the position of each draw matters. In each test the large log and its 300 records are drawn first, with the same draws in the same order as now, and the small logs come after them. The fixture still starts every test from the fixed seed. The large comparison therefore keeps its present data, and its threshold of more than half is unaffected.

The log with call-book entries needs more care, because its numbers depend on one another. It has 50 entries that QSOs may refer to, 10 entries without a QSO, 5 entry numbers that do not exist and 10 QSO numbers that do not exist. I derive all four from the QSO count, with at least one of each kind. For 150 QSOs this gives 50, 10, 5 and 10 again. `entryRef(49)` still gives entry 50, and `entryRef(50)` still gives row number 61.

With 3 QSOs there are 3 linked entries, and entry 4 is the stray one. The references are drawn from 0 to 3, and `entryRef(3)` gives 5, which does not exist. Statuses refer to QSOs 1 to 4, of which the fourth does not exist. The awkward joins are thus possible in the smallest logs as well. No table is left without rows, since each count is at least one, so the insert statements always have a value list.

I use 60 small logs with 5 records each. That is 300 more records per test, and with new settings every 5 records each small log gets one draw of settings. The settings file is thus rewritten for 60 further draws per test, and 60 small databases are created. The tests will probably take at least twice as long, which I accept for data that can expose a false match.

The small logs need their own check on the data. I require that more than 75 of the 300 records find something and that at least one finds nothing. From the pool sizes I estimate that well over half find something and that roughly one in ten finds nothing, so both bounds leave a wide margin, also if another standard library draws different numbers. The upper bound is modest: it proves only that complete misses occur, while the partial misses are covered by the map comparison itself.

The fallback check now covers both sizes, because one `LogCapture` lives through the whole of `compareInLogs`. If a combined statement failed on a tiny table, the one-by-one form would still answer correctly and the maps would agree, so the text in the log is the sign to look for. I expect no such failure, as the statements depend on the schema and the record rather than on the number of rows, but the test should pin that down. An entirely empty log stays out of this change, since its interesting case is the table without rows rather than the random values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qm;
@@ -23,8 +24,13 @@
 // the algorithms of the distributions, so another standard library may draw other data from this
 // seed.
 constexpr unsigned seed = 20261217;
-constexpr int recordsPerLog = 300;
-// With 300 records per log this gives 60 draws of settings in each test.
+// A full log holds nearly every value of the pools below, so nearly every value is found in it. A
+// small one lacks most of them, and a variant that finds too much shows there.
+constexpr int recordsPerFullLog = 300;
+constexpr int smallLogs = 60;
+constexpr int smallLogMaxRows = 4;
+constexpr int recordsPerSmallLog = 5;
+// This gives 60 draws of settings for the full log of each test and one for each small log.
 constexpr int recordsPerSettings = 5;
 
 // One stream of random numbers feeds the logs, the records and the settings alike. Adding,
@@ -55,6 +61,8 @@
         const char* v = pick(values);
         return v ? sqlText(QString::fromUtf8(v)) : QStringLiteral("NULL");
     }
+    // A full log holds K1ABC in both spellings, so the call is found there however case is compared.
+    // Only a log with one of the two tells the comparisons apart.
     QString call() { return sql({ "K1ABC", "k1abc", "DL1XYZ", "", nullptr }); }
     // Zones are texts, so "5" and "05" must not match each other.
     QString zone() { return sql({ "5", "05", "8", "", nullptr }); }
@@ -149,7 +157,8 @@
 };
 
 // The row number of the i-th row (from 1): dense at first, then about a thousand apart, so that the
-// combined passes read these small logs in many ranges of row numbers, as they read a large one.
+// combined passes read the full logs of these tests in many ranges of row numbers, as they read a
+// user's large one. The small logs stay in the dense part.
 QString rowNumber(int i)
 {
     // Row 120 gets 120, row 121 gets 1129 and row 250 gets 131290. The numbers keep rising, so
@@ -170,6 +179,55 @@
     // The defaults must be registered before the first draw of settings, since one of the draws
     // removes "Data modes" and relies on them.
     void SetUp() override { p.settings->registerDefaults(registeredDefaults()); }
+
+    using LiteralStatus = QVariantMap (*)(const QString&, const Settings&, const QVariantMap&);
+
+    // Both forms of the query, the combined one and QueryForm::OneByOne, must give the same map as the
+    // literal queries. Whole maps are compared, so a surplus key fails just as a missing one does.
+    // Returns how many of the records found something in the log.
+    template <typename Query>
+    int compareInLog(const QString& schema, const QStringList& fill, LiteralStatus literal, int records)
+    {
+        const FixtureDb db(schema);
+        for (const QString& statement : fill)
+            db.exec(statement);
+        int nonEmpty = 0;
+        for (int i = 0; i < records; ++i) {
+            // True for i = 0 too, so the first record of each log already meets newly drawn settings.
+            if (i % recordsPerSettings == 0)
+                gen.settings(*p.settings); // every change rewrites the settings file: not for every record
+            const QVariantMap record = gen.record();
+            const QVariantMap expected = literal(db.path(), *p.settings, record);
+            nonEmpty += !expected.isEmpty();
+            const QString context = describe(record) + settingsText(*p.settings);
+            EXPECT_EQ(Query(db.path(), *p.settings).answer(record).keys(), expected) << context.toStdString();
+            EXPECT_EQ(Query(db.path(), *p.settings, QueryForm::OneByOne).answer(record).keys(), expected)
+                << context.toStdString();
+        }
+        return nonEmpty;
+    }
+
+    // Compares in one full log, then in the small ones. 'draw' gives the statements that fill a log of
+    // so many rows; 'fallback' is what the shared log says when the combined form gave up.
+    template <typename Query, typename Draw>
+    void compareInLogs(
+        const QString& schema, Draw draw, int fullLogRows, LiteralStatus literal, const QString& fallback)
+    {
+        LogCapture log;
+        const int inFull = compareInLog<Query>(schema, draw(gen, fullLogRows), literal, recordsPerFullLog);
+        EXPECT_GT(inFull, recordsPerFullLog / 2); // the generator must make matches, or nothing is compared
+        int inSmall = 0;
+        for (int i = 0; i < smallLogs; ++i) {
+            const QStringList fill = draw(gen, 1 + gen.below(smallLogMaxRows));
+            SCOPED_TRACE(fill.join('\n').toStdString()); // few enough rows to read in a failure
+            inSmall += compareInLog<Query>(schema, fill, literal, recordsPerSmallLog);
+        }
+        // The small logs must make matches and misses alike.
+        EXPECT_GT(inSmall, smallLogs * recordsPerSmallLog / 4);
+        EXPECT_LT(inSmall, smallLogs * recordsPerSmallLog);
+        EXPECT_FALSE(log.contains(fallback)); // the combined form answered
+    }
+
     TestPlatform p;
     // GoogleTest builds a new fixture object for each test, so each one starts from the seed,
     // whichever tests ran before it.
@@ -178,114 +236,90 @@
 
 } // namespace
 
-// Both forms of the query, the combined one and QueryForm::OneByOne, must give the same map as the
-// literal queries. Whole maps are compared, so a surplus key fails just as a missing one does.
-TEST_F(DifferentialTest, RUMlogMatchesLiteralQueries)
-{
-    FixtureDb db(rumlogSchema);
+// The statement that fills the table `logbook` with drawn rows.
+static QStringList drawLogbook(Generator& gen, int rowCount)
+{
     QStringList rows;
-    for (int i = 1; i <= 250; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13)")
                     .arg(rowNumber(i), gen.dxcc(), gen.call(), gen.zone(), gen.zone(), gen.state(), gen.iota(),
                         gen.grid(), gen.band(), gen.mode(), gen.sql({ "R", "r", "X", "G", "N", "", nullptr }),
                         gen.sql({ "R", "G", "Y", nullptr }), gen.sql({ "R", "x", "N", nullptr }));
-    db.exec("INSERT INTO logbook (id, dxccadif, callsign, cq, itu, state, iota, locator, band, mode, qsl, eqsl, "
+    return { "INSERT INTO logbook (id, dxccadif, callsign, cq, itu, state, iota, locator, band, mode, qsl, eqsl, "
             "lotwqsl) VALUES "
-        + rows.join(','));
-    int nonEmpty = 0;
-    LogCapture log;
-    for (int i = 0; i < recordsPerLog; ++i) {
-        // True for i = 0 too, so the first record already meets drawn settings.
-        if (i % recordsPerSettings == 0)
-            gen.settings(*p.settings); // every change rewrites the settings file: not for every record
-        const QVariantMap record = gen.record();
-        const QVariantMap expected = literalRUMlogStatus(db.path(), *p.settings, record);
-        nonEmpty += !expected.isEmpty();
-        const QString context = describe(record) + settingsText(*p.settings);
-        EXPECT_EQ(RUMlogStatusQuery(db.path(), *p.settings).answer(record).keys(), expected) << context.toStdString();
-        EXPECT_EQ(RUMlogStatusQuery(db.path(), *p.settings, QueryForm::OneByOne).answer(record).keys(), expected)
-            << context.toStdString();
-    }
-    EXPECT_GT(nonEmpty, recordsPerLog / 2); // the generator must make matches, or nothing is compared
-    EXPECT_FALSE(log.contains("Asking each count question alone")); // the combined form answered
-}
-
-TEST_F(DifferentialTest, AetherMatchesLiteralQueries)
-{
-    // Entries 51 to 60 belong to no QSO (and alone hold entity 4); references to 61 to 65 find no entry.
-    FixtureDb db(aetherSchema);
-    // Of the 55 values of n, 0 to 49 give entries 1 to 50, and 50 to 54 give 61 to 65, which do
-    // not exist. Entries 51 to 60 are stepped over.
-    const auto entryRef = [](int n) { return rowNumber(n < 50 ? n + 1 : n + 11); };
+        + rows.join(',') };
+}
+
+TEST_F(DifferentialTest, RUMlogMatchesLiteralQueries)
+{
+    compareInLogs<RUMlogStatusQuery>(
+        rumlogSchema, drawLogbook, 250, literalRUMlogStatus, "Asking each count question alone");
+}
+
+// The statements that fill the call-book entries, the QSOs and as many QSL statuses with drawn rows.
+static QStringList drawCallBookLog(Generator& gen, int qsoCount)
+{
+    // The stray entries come after the linked ones, belong to no QSO and alone hold entity 4. Even the
+    // smallest log has one, and one number each that finds no entry and no QSO.
+    const int linkedEntries = std::min(50, qsoCount);
+    const int strayEntries = std::max(1, linkedEntries / 5);
+    const int missingEntries = std::max(1, linkedEntries / 10);
+    const int missingQsos = std::max(1, qsoCount / 15);
+    // With 150 QSOs n has 55 values: 0 to 49 give entries 1 to 50, and 50 to 54 give 61 to 65, which
+    // do not exist. Entries 51 to 60 are stepped over.
+    const auto entryRef = [=](int n) { return rowNumber(n < linkedEntries ? n + 1 : n + strayEntries + 1); };
     QStringList entries, qsos, qsls;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= linkedEntries + strayEntries; ++i)
         entries << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7)")
-                       .arg(rowNumber(i), i > 50 ? QString("4") : gen.dxcc(), gen.zone(), gen.zone(), gen.state(),
+                       .arg(rowNumber(i), i > linkedEntries ? QString("4") : gen.dxcc(), gen.zone(), gen.zone(), gen.state(),
                            gen.iota(), gen.grid());
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= qsoCount; ++i)
         qsos << QStringLiteral("(%1,%2,%3,%4,%5)")
-                    .arg(rowNumber(i), gen.chance(0.05) ? QString("NULL") : entryRef(gen.below(55)), gen.call(),
-                        gen.band(), gen.mode());
-    // Statuses refer to QSOs 1 to 160, of which 151 to 160 do not exist. A QSO may get several
+                    .arg(rowNumber(i),
+                        gen.chance(0.05) ? QString("NULL") : entryRef(gen.below(linkedEntries + missingEntries)),
+                        gen.call(), gen.band(), gen.mode());
+    // With 150 QSOs statuses refer to 1 to 160, of which 151 to 160 do not exist. A QSO may get several
     // statuses or none, which tests that the joins neither invent nor lose a confirmation. "lotw"
     // and "Card" equal none of the method names the literal query lists.
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= qsoCount; ++i)
         qsls << QStringLiteral("(%1,%2,%3)")
-                    .arg(rowNumber(1 + gen.below(160)), gen.sql({ "1", "0", nullptr }),
+                    .arg(rowNumber(1 + gen.below(qsoCount + missingQsos)), gen.sql({ "1", "0", nullptr }),
                         gen.sql({ "Direct", "Bureau", "LoTW", "eQSL.cc", "lotw", "Card", nullptr }));
-    db.exec("INSERT INTO ZCALLBOOKENTRY (Z_PK, ZDXCC, ZCQZONE, ZITUZONE, ZSTATE, ZISLAND, ZGRIDSQUARE) VALUES "
-        + entries.join(','));
-    db.exec("INSERT INTO ZQSO (Z_PK, ZCALLBOOKINFO, ZCALLSIGN, ZBAND, ZMODE) VALUES " + qsos.join(','));
-    db.exec("INSERT INTO ZQSLSTATUS (ZQSO, ZRECEIVED, ZQSLMETHOD) VALUES " + qsls.join(','));
-    int nonEmpty = 0;
-    LogCapture log;
-    for (int i = 0; i < recordsPerLog; ++i) {
-        if (i % recordsPerSettings == 0)
-            gen.settings(*p.settings); // every change rewrites the settings file: not for every record
-        const QVariantMap record = gen.record();
-        const QVariantMap expected = literalAetherStatus(db.path(), *p.settings, record);
-        nonEmpty += !expected.isEmpty();
-        const QString context = describe(record) + settingsText(*p.settings);
-        EXPECT_EQ(AetherStatusQuery(db.path(), *p.settings).answer(record).keys(), expected) << context.toStdString();
-        EXPECT_EQ(AetherStatusQuery(db.path(), *p.settings, QueryForm::OneByOne).answer(record).keys(), expected)
-            << context.toStdString();
-    }
-    EXPECT_GT(nonEmpty, recordsPerLog / 2);
-    EXPECT_FALSE(log.contains("Asking each count question alone"));
-}
-
-TEST_F(DifferentialTest, MacLoggerDXMatchesLiteralQueries)
-{
-    // The name has to begin with qso_table, the pattern by which the literal query finds its
-    // table.
-    FixtureDb db(QStringLiteral("CREATE TABLE qso_table_v3 ") + mldxColumns);
+    return { "INSERT INTO ZCALLBOOKENTRY (Z_PK, ZDXCC, ZCQZONE, ZITUZONE, ZSTATE, ZISLAND, ZGRIDSQUARE) VALUES "
+            + entries.join(','),
+        "INSERT INTO ZQSO (Z_PK, ZCALLBOOKINFO, ZCALLSIGN, ZBAND, ZMODE) VALUES " + qsos.join(','),
+        "INSERT INTO ZQSLSTATUS (ZQSO, ZRECEIVED, ZQSLMETHOD) VALUES " + qsls.join(',') };
+}
+
+TEST_F(DifferentialTest, AetherMatchesLiteralQueries)
+{
+    compareInLogs<AetherStatusQuery>(
+        aetherSchema, drawCallBookLog, 150, literalAetherStatus, "Asking each count question alone");
+}
+
+// The statement that fills the table qso_table_v3 with drawn rows.
+static QStringList drawQsoTable(Generator& gen, int rowCount)
+{
     QStringList rows;
     // The QSL texts cover the clean-up before the split: "lotw:2021" loses its colon and digits
     // and becomes LOTW, while "1234" becomes empty and confirms nothing. "B,N" holds one part that
     // can confirm and one that cannot.
-    for (int i = 1; i <= 250; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11)")
                     .arg(rowNumber(i), gen.dxcc(), gen.call(), gen.zone(), gen.zone(), gen.state(), gen.iota(),
                         gen.grid(), gen.band(), gen.mode(),
                         gen.sql({ "", nullptr, "LOTW", "lotw:2021", "EQSL.CC, B", "N", "no", "B,N", "1234",
                             " LOTW , EQSL.CC ", "Card", ",,", "eqsl.cc,lotw" }));
-    db.exec(
+    return {
         "INSERT INTO qso_table_v3 (pk, dxcc_id, call, cq_zone, itu, state, iota, grid, band_tx, mode, qsl_received) "
         "VALUES "
-        + rows.join(','));
-    int nonEmpty = 0;
-    LogCapture log;
-    for (int i = 0; i < recordsPerLog; ++i) {
-        if (i % recordsPerSettings == 0)
-            gen.settings(*p.settings); // every change rewrites the settings file: not for every record
-        const QVariantMap record = gen.record();
-        const QVariantMap expected = literalMLDXStatus(db.path(), *p.settings, record);
-        nonEmpty += !expected.isEmpty();
-        const QString context = describe(record) + settingsText(*p.settings);
-        EXPECT_EQ(MLDXStatusQuery(db.path(), *p.settings).answer(record).keys(), expected) << context.toStdString();
-        EXPECT_EQ(MLDXStatusQuery(db.path(), *p.settings, QueryForm::OneByOne).answer(record).keys(), expected)
-            << context.toStdString();
-    }
-    EXPECT_GT(nonEmpty, recordsPerLog / 2);
-    EXPECT_FALSE(log.contains("Asking each attribute alone")); // the one pass answered
-}
+        + rows.join(',') };
+}
+
+TEST_F(DifferentialTest, MacLoggerDXMatchesLiteralQueries)
+{
+    // The name has to begin with qso_table, the pattern by which the literal query finds its
+    // table.
+    compareInLogs<MLDXStatusQuery>(QStringLiteral("CREATE TABLE qso_table_v3 ") + mldxColumns, drawQsoTable, 250,
+        literalMLDXStatus, "Asking each attribute alone");
+}
